The table view shows a wrong time for some devices. A finished device found again gets a negative time, and still reads "waiting" after it is unplugged. A row whose first event is neither found nor sending counts from the clock's epoch. Operators need times that start from zero and a state that is current.

A row's time is the span from `Started` to `Ended`, or to the moment of drawing while `Ended` is empty. Today `show` handles the two fields unevenly. A `sending` event on a row that is not `Busy` sets `Started` and clears `Ended`, but a `found` event only sets `Started`. A device that finished and is then found again therefore keeps the old `Ended` next to a newer `Started`. If it is done at second 100 and found at second 160, the span is minus 60 seconds, and it stays so until something clears or overwrites `Ended`.

The stale `Ended` also misleads the check that guards the state. A `gone` event is ignored when `r.Ended` is set, so that a finished device keeps its outcome through its restart. A device that was found again is waiting, not finished, yet unplugging it leaves "waiting" on the screen. Separately, a row whose first event is, say, `skipped` gets `Ended` but never a `Started`, which keeps its default value, the epoch of `steady_clock`. If that clock reads 5000 seconds, the row claims 5000 seconds for a device that took no time at all.

All of this comes down to when the clock starts, so I want one condition for it: the row is new, the device is found, or a bundle begins on a row that is not busy. Each case sets `Started` and clears `Ended` together. Clamping negative spans to zero when formatting would hide the first symptom, but it would leave both the stuck "waiting" and the epoch start. With the new condition, the device found at second 160 shows 10 seconds at second 170, and the first-seen `skipped` row shows zero, because `Ended` is set right after `Started`.

`Busy` keeps its meaning: only a `sending` event raises it, and a second bundle on a busy row still does not restart the clock. Clearing `Ended` has to come before the check for `done`, `failed`, `skipped` and `stopped`, so that a first event of one of those kinds still ends the row. A finished device that goes away without being found again keeps its outcome as before. Tests should pin down done, found and gone in sequence, ending in "gone", a non-negative time after a second `found`, and a row opened by `skipped` at 0:00.

@@ -98,22 +98,26 @@
     row& r = at->second;
     r.Shown.Slot = shownSlot(e);
     r.Shown.Device = e.Device;
-    if (e.Event == eventKind::sending && !r.Busy) {
+    // The clock runs from Started until Ended is set. It starts with the row,
+    // whatever event comes first, and afresh when the device is found again
+    // or its first bundle goes out.
+    const bool begins = e.Event == eventKind::sending && !r.Busy;
+    if (added || begins || e.Event == eventKind::found) {
       r.Started = steady::now();
       r.Ended.reset();
-      r.Busy = true;
     }
+    if (begins) r.Busy = true;
     if (e.Event == eventKind::done || e.Event == eventKind::failed ||
         e.Event == eventKind::skipped || e.Event == eventKind::stopped) {
       r.Ended = steady::now();
       r.Busy = false;
     }
-    // A finished device keeps its outcome on show when its restart takes it away.
+    // A finished device keeps its outcome on show when its restart takes it
+    // away; once found again it no longer counts as finished.
     if (e.Event != eventKind::gone || !r.Ended) {
       r.Shown.State = stateOf(e);
       r.Shown.Group = groupOf(e.Event);
     }
-    if (e.Event == eventKind::found) r.Started = steady::now();
     dirty_ = true;
   }
 
